An empty group such as `()` gives the walk no descriptor, yet it still counts against the limit of 20 nested groups. A template that places an empty group inside twenty open ones therefore fails with FORMAT_GROUP_OVERFLOW. This can even happen after the statement's last item, because `nextIsControl` looks past the empty group and announces a control descriptor that the walk then refuses to reach.

Empty groups, repeated or nested in each other, should be passed over at any depth without that error. A group that does hold a descriptor must still overflow as the 21st nested level.

The walk keeps its open groups in a fixed array, and `MAX_GROUP_DEPTH`, which is 20, is the number of entries. On a `GroupOpen`, the present code first tests `walk.depth == MAX_GROUP_DEPTH` and returns `FORMAT_GROUP_OVERFLOW`. Only after that test does it look at `element.hollow`, and it uses the flag merely to set the remaining repetitions to 1. A group that holds no descriptor therefore needs a free stack entry just to be opened and closed again.

That entry serves no purpose. The stack exists so that the walk can return to a group's first element while repetitions are left, and a hollow group is deliberately walked once whatever its repeat count. So the limit is applied to groups that have nothing to remember, and a template is refused for a part that contributes nothing to the record.

The look-ahead makes this worse. `nextIsControl` handles a `GroupOpen` by incrementing its own local counter `entered`, and it applies no depth limit. With a hollow group in the way, it looks straight through to whatever follows. `finishControls` trusts that answer: when it is true, it calls `nextDescriptor` and returns any error. A statement that has already transferred its last item can then fail on an empty pair of parentheses.

Take twenty nested groups whose innermost content is `I5,(),1X`, and a statement with one item. The twenty opens are elements 0 to 19, `I5` is element 20, the empty group is elements 21 and 22, and `1X` is element 23. After `I5`, `walk.index` is 21 and `walk.depth` is 20. Today `nextIsControl` raises `entered` to 1, lowers it to 0 at element 22, and answers true at element 23. The walk then meets element 21 with a full stack and returns `FORMAT_GROUP_OVERFLOW`, which is 10015. With the new code the walk sets its index to 23, takes `1X` and returns 0, as the look-ahead promised.

Raising `MAX_GROUP_DEPTH` would only move the failure to a deeper template, and the constant belongs to the walk's declared interface. Making `nextIsControl` answer false when the stack is full would be worse, because the `1X` would be dropped silently and a template that really nests too deep would lose its error at the end of a statement. The better rule is that a hollow group is never entered at all, in the walk or in the look-ahead.

To pass over such a group I need the index after its matching close. `EditDescriptor` does not record that index, so I find it with a short scan that counts levels. A hollow group contains only further opens and closes, which means every element in the scan either raises or lowers the level, and the scan ends when the level returns to 0. For `2(3()),I5` the levels are 1, 2, 1, 0 and the scan stops at index 4, which is the `I5`. The present code reaches the same element by pushing two entries, each with one repetition left. The scan visits each element of the group once, so large repeat counts on nested empty groups still cannot make the walk spin.

Once hollow groups are skipped, `entered` in `nextIsControl` has no work left. A group that the look-ahead goes into holds a descriptor, and the function returns at that descriptor before it can meet the group's close. The same holds for a group of the walk that is sent back to its first element. Every `GroupClose` that the look-ahead meets therefore belongs to the walk's own stack, and the test on `left >= 2` can stand alone. I prefer removing the counter to keeping a branch that can never run, and the comment above the loop has to state the new argument.

This relies on `hollow` being set for an outer group that holds only empty groups, as in `(())`. The flag is declared as meaning that the group holds no descriptor at all, and the present comments already depend on that reading, but it is worth confirming in the parser's tests.

Callers should notice nothing besides the missing error. A hollow group is always closed before the next descriptor is returned, so its stack entry never outlives a step of the walk. Pushed groups still get their repeat count and first index, and a group with content still fails as the 21st level, because the depth test stays in front of the push.

A test should walk the twenty-level template above and expect `I5`, then true from `nextIsControl`, then `1X`. It should also cover a nest of more than twenty empty groups before a data descriptor, and an empty group with a large repeat count. A companion case with 21 nested groups around `I5` should still expect `FORMAT_GROUP_OVERFLOW`. If any existing test builds its overflow case from empty groups, it would need content inside them; I consider that unlikely, but it should be checked.

@@ -5,6 +5,29 @@
 #include "recio/units/error_codes.h"
 
 namespace recio::detail {
+
+namespace {
+
+// The index of the element after the close of the hollow group opened at
+// `open`. Such a group holds nothing but further hollow groups, so every
+// element up to its close opens or closes a level. Neither the walk nor the
+// look ahead enters a hollow group: it gives no descriptor however often it
+// is repeated, and so it needs no entry on the group stack.
+std::int32_t indexPastHollowGroup(const ParsedFormat& format, std::int32_t open) {
+  std::int32_t i = open;
+  std::int32_t level = 0;
+  do {
+    if (format[static_cast<std::size_t>(i)].kind == DescriptorKind::GroupOpen) {
+      ++level;
+    } else {
+      --level;
+    }
+    ++i;
+  } while (level > 0);
+  return i;
+}
+
+}  // namespace
 
 void startWalk(FormatWalk& walk, const ParsedFormat& format) {
   walk.format = &format;
@@ -27,11 +50,15 @@
     const EditDescriptor& element = format[static_cast<std::size_t>(i)];
     switch (element.kind) {
       case DescriptorKind::GroupOpen:
+        // A group holding no descriptor is passed over whole, whatever its
+        // repeat count and the depth: nested empty groups cannot spin, and
+        // they do not count towards the overflow.
+        if (element.hollow) {
+          walk.index = indexPastHollowGroup(format, i);
+          continue;
+        }
         if (walk.depth == MAX_GROUP_DEPTH) return FORMAT_GROUP_OVERFLOW;
-        // A group holding no descriptor gives nothing however often it is
-        // repeated, so it is walked once: nested empty groups cannot spin.
-        walk.groups[static_cast<std::size_t>(walk.depth++)] = {element.repeat, element.hollow ? 1 : element.repeat,
-                                                               i + 1};
+        walk.groups[static_cast<std::size_t>(walk.depth++)] = {element.repeat, element.repeat, i + 1};
         walk.index = i + 1;
         continue;
       case DescriptorKind::GroupClose: {
@@ -63,22 +90,19 @@
   const ParsedFormat& format = *walk.format;
   std::int32_t i = walk.index;
   std::int32_t depth = walk.depth;  // levels of the walk's own stack still open
-  std::int32_t entered = 0;         // groups opened by this look ahead
-  // A group entered here, or one sent back to its start, holds a descriptor
-  // before its close unless it is hollow, and a hollow group is passed once:
-  // so no repetition count needs to be tracked beyond the walk's own.
+  // Hollow groups are passed over as the walk does. Any other group entered
+  // here, or one sent back to its start, holds a descriptor, and the look
+  // ahead ends there, before the group's close: so every close met belongs to
+  // the walk's own stack, and no other level or repetition count needs to be
+  // tracked.
   for (;;) {
     const EditDescriptor& element = format[static_cast<std::size_t>(i)];
     switch (element.kind) {
       case DescriptorKind::GroupOpen:
-        ++entered;
-        ++i;
+        i = element.hollow ? indexPastHollowGroup(format, i) : i + 1;
         continue;
       case DescriptorKind::GroupClose:
-        if (entered > 0) {
-          --entered;
-          ++i;
-        } else if (walk.groups[static_cast<std::size_t>(depth - 1)].left >= 2) {
+        if (walk.groups[static_cast<std::size_t>(depth - 1)].left >= 2) {
           i = walk.groups[static_cast<std::size_t>(depth - 1)].first;
         } else {
           --depth;
